When more than one road of the latency scenario fails in a run, the report gives the reason of the first failed road alone. The others appear only as columns of null figures, with nothing to say why, although a node of the report that holds unmeasured figures is meant to carry its own reason. One run should be enough to see everything that went wrong. The scenario's reason should name each failed road with its error, and the column of a failed road should state that road's error. The daemon to pool column, which is taken from the callback road, should do the same.

The fault is in how `RunLatencyScenario` ends. It walks `roads`, and at the first one whose `gathered.ok` is false it calls `SetStatus` with `kStatusFailed` and that road's name and error, then returns. Any later failed road is never looked at. Its error still sits in `gathered.error`, so the information has been collected and is then dropped.

The columns do not make up for this. The lambda `addColumn` passes `measured.ok` to `AddRoadColumn` and gives `SetLoopCpu` a -1.0 for a failed road, so the failure arrives there as a flag and a negative number, without its text. The raw column and the "pool" column are filled in the same spirit. The comment above `SetLoopCpu` even relies on the scenario to say why a figure is null, which is true only of the first failure. `BenchNode` documents a different rule: a node holding a figure that could not be measured carries a "reason" text, and the readable table turns those texts into notes.

Take two roads as an example. Suppose "raw one-way" fails with the error "A" and "daemon to callback" fails with "too few events reached the callback within the time", the raw road coming first. Today the scenario's reason is "raw one-way: A", and the callback column holds nulls with no explanation. With the new code the scenario's reason becomes "raw one-way: A; daemon to callback: too few events reached the callback within the time". The raw column's reason is "A", and the callback and pool columns both carry the callback's error.

I want both levels and not just one of them. Joining the errors in the scenario's reason alone would still leave a reader matching road names to column labels, and it would leave the columns short of what `BenchNode` promises. Putting reasons on the columns alone would leave the scenario's own status naming one failure out of several. `MarkUnavailable` is the other candidate for the columns, since it nulls every figure and records why. The figures are already null by the time I need it, so a plain `SetText` under "reason" does less and says the same thing.

Both pieces are small functions beside `FinishRoad`, because they read a finished `LatencyRoad`. `SetColumnReason` does nothing for a measured road, so the call sites need no condition of their own. `FailureReasons` returns an empty string when all roads were measured, and that decides between `kStatusMeasured` and `kStatusFailed`. The test is safe even if a road fails with an empty error, because the road's name and the colon are written regardless.

With a single failed road the scenario's reason is built from the same pieces as before, the name, ": " and the error, so that text does not change. A run without failures gets no "reason" on any column from this code and ends with `kStatusMeasured`. The visible difference is confined to failing runs: a "reason" key in the columns of failed roads, and a longer scenario reason when several roads fail. If one cause, such as a broker that does not start, breaks several roads, its text is repeated for each of them. I accept that, since grouping equal errors would need a second format for a rare case.

One kind of null keeps no reason of its own. When the raw road fails, a road that was measured still has a null for its distance above raw, and its column stays without a reason because the road itself did not fail. The scenario's reason names the raw road in that case, which explains the gap. The comment above `SetLoopCpu` has to change as well, so that it points to the column.

A test should pin down three things, probably by making roads fail through a broker that cannot start. Two failing roads must both be named in the scenario's reason, in the order of `roads`. Each failed road's column must return its own error from `GetReason`, with "pool" agreeing with "callback". A fully measured run must leave `GetReason` empty on the columns.

@@ -67,7 +67,7 @@
 const char* const kCpuRatioLabel = "host CPU / raw";
 
 // The CPU of a road whose host reads on its main thread alone, beside the
-// raw reader's (null when the road failed: the scenario says why). Roads
+// raw reader's (null when the road failed: its column says why). Roads
 // with connection threads have none: their main thread is not the whole
 // host.
 void SetLoopCpu(BenchNode& column, double cpuPercent, double rawCpuPercent)
@@ -237,6 +237,29 @@
 {
     road.gathered.ok = !road.failed;
     road.gathered.mainThreadCpuPercent = road.cpuRounds > 0 ? road.cpuSum / road.cpuRounds : -1.0;
+}
+
+// The column of a failed road says why its figures are null; that of a
+// measured road is left as it is.
+void SetColumnReason(BenchNode& column, const LatencyRoad& road)
+{
+    if (!road.gathered.ok)
+        column.SetText("reason", road.gathered.error);
+}
+
+// Every failed road with its own error, in the order of the roads; empty
+// when all were measured.
+std::string FailureReasons(const std::vector<LatencyRoad>& roads)
+{
+    std::string reasons;
+    for (const LatencyRoad& road : roads) {
+        if (road.gathered.ok)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(road.name) + ": " + road.gathered.error;
+    }
+    return reasons;
 }
 
 LinkLatency FromRaw(RawOneWayResult&& raw)
@@ -337,6 +360,7 @@
     const Distribution* rawMeasured = raw.ok ? &rawDistribution : nullptr;
     const double rawCpu = raw.mainThreadCpuPercent;
     SetLoopCpu(rawColumn, rawCpu, rawCpu);
+    SetColumnReason(rawColumn, roads[Raw]);
 
     // The road's column, and its main thread's CPU when the main thread is
     // the whole host.
@@ -345,13 +369,16 @@
         BenchNode& column = AddRoadColumn(node, key, label, measured.ok, measured.oneWayMicroseconds, rawMeasured);
         if (withCpu)
             SetLoopCpu(column, measured.ok ? measured.mainThreadCpuPercent : -1.0, rawCpu);
+        SetColumnReason(column, roads[road]);
     };
     addColumn(RawPolled, "raw_one_way_poll", "raw one-way, poll reader", true);
     addColumn(RawPingPong, "raw_paced_ping_pong", "raw paced ping-pong", true);
     addColumn(RawFrames1000, "raw_one_way_render_loop_1000", "raw one-way, render loop 1000 Hz", true);
     addColumn(Link, "link", "daemon to connection", false);
     const LinkLatency& callback = roads[Callback].gathered;
-    AddRoadColumn(node, "pool", "daemon to pool", callback.ok, callback.toPoolMicroseconds, rawMeasured);
+    BenchNode& poolColumn =
+        AddRoadColumn(node, "pool", "daemon to pool", callback.ok, callback.toPoolMicroseconds, rawMeasured);
+    SetColumnReason(poolColumn, roads[Callback]);
     addColumn(Callback, "callback", "daemon to callback", false);
     addColumn(Polled, "callback_polling", "to callback, polling loop", false);
     addColumn(LoopRead, "callback_loop_reading", "to callback, read on the loop", true);
@@ -366,13 +393,11 @@
     else
         frames.SetNull("host_cpu_to_raw_render_loop", "host CPU / raw render loop");
 
-    for (const LatencyRoad& road : roads) {
-        if (!road.gathered.ok) {
-            SetStatus(node, kStatusFailed, std::string(road.name) + ": " + road.gathered.error);
-            return;
-        }
-    }
-    SetStatus(node, kStatusMeasured);
+    const std::string failures = FailureReasons(roads);
+    if (failures.empty())
+        SetStatus(node, kStatusMeasured);
+    else
+        SetStatus(node, kStatusFailed, failures);
 }
 
 } // namespace qorvrbench
